Several key tests would miss damage outside the place they look at. After a cut and paste, or after Delete in a cell, one row is compared. After a second row removal, just the grid's size is checked, so the wrong record could go unnoticed. The failing key press test looks at the traced lines and not at the cells.

Please make these tests compare all record rows. Please also cover typing, Backspace, ignored keys, arrows, copy and paste away from the first cell, and typing after a row was removed. Existing checks must stay at least as strict.

The key tests are about where a key has its effect, yet several of them look at one spot afterwards. The cut and paste test ends by comparing row 2 with "2", "d", "b", "f" and says nothing about rows 1 and 3 at that moment. The Delete test compares row 1 alone. If a handler wrote into the right cell and also into a neighbouring row, both tests would still pass.

The clearest gap is in the test that removes the selected row. After the first Delete it compares the size, row 1 and row 2, which together describe the whole record area. After the second Delete it compares the size with two rows and four columns and nothing more. The comment there says that the row that moved into place 2 is the one that goes, but the size cannot confirm it.

An example makes this concrete. After the first Delete the records are 1 and 3. If the second Delete wrongly took record 1, the grid would still have two rows and four columns, so the present check passes. Comparing the content gives "3|g|h|i" in that wrong case and "1|a|b|c" in the right one, so the mistake shows.

I want one way to look at all record rows at once, and the fixture is the natural home, because it also opens the grid. The helper walks from row 1 to the last row and turns each row into one text with bars between the cells. The opened grid then reads "1|a|b|c", "2|d|e|f", "3|g|h|i", which resembles the lines that the constructor passes to open, with the row number in front.

The alternative is to add more row(n) comparisons to each test. That works, but each test would need one check per row plus a size check, and the next author would easily leave one out. A nested list of cell lists would also work, but its expectations are harder to read than three short texts. The support header TestHost.h, which the fixture's header brings in, already offers join for lists of texts, so nothing new is needed to build them.

Joining with a bar could hide a difference if a cell held a bar itself. In these tests that does not arise, because the bar is the delimiter of the opened lines and the editor is expected to ignore it when it is typed. I leave the title row out of the result, since none of these cases is about the titles, and the helper's comment says so.

The untouched state is needed in several places, so I keep it as a constant in the fixture next to the helper. A test that expects no change then compares against opened, which states the intent better than repeating three literals. It holds only for the grid of the constructor, so a test that opens another grid must not use it.

For typing, I want the current cell in the middle of the grid. At row 1, column 1 there are no records above and no fields to the left, so an offset error in those directions has nowhere to show. After Right and Down the cell is row 2, column 2, holding "e". Typing "xy" must give "2|d|exy|f" with rows 1 and 3 as opened, and the edit line must read "exy". Backspace in the same cell must give "2|d||f" and an empty edit line.

The far corner deserves a case too, because it is the last row and the last column at once. Two Down and two Right presses lead there, and typing "x" must turn "i" into "ix". I use the arrow keys rather than a mouse press, so the case does not depend on that cell being in view.

Keys that should type nothing need the same wide look. The bar and Escape pressed in the middle must leave the rows as opened. Walking Right, Down, Left and Up must end at row 1, column 1, also without a changed cell. I do not assert the modified flag in the walk, because the arrow test just before it is where that flag is at issue, and this case is about texts.

For the clip text, a copied single letter cannot show whether the whole cell is taken. Typing "bc" first makes the first cell "abc". Copying it and pasting at row 2, column 2 must give "2|d|abc|f", so "e" is replaced and not extended, while row 1 reads "1|abc|b|c". A separate small case states that copying alone changes no cell. In the cut test, the final comparison also confirms that the source row still reads "1|a||c" after the paste.

Removal has one more consequence worth pinning down. Once record 2 is gone, record 3 stands at position 2. A press in column 2 there followed by "x" must give "3|g|hx|i", and the edit line must read "hx". If the editor kept text or a position from the removed row, this is probably where it would surface.

The failing key press test needs care. The hook throws on the trace that enters KeyPress, and in the tracing convention that line comes before the procedure's body, so the character is never handled. The rows must therefore equal the opened ones. The present checks cover the last two traced lines and would not notice an "x" that was typed in spite of the error.

Nothing is loosened by replacing single-row comparisons. Equality of the full list fixes the number of record rows, the number of cells in each and every text, so it includes what the replaced checks say. The explicit size checks after each row removal stay, because they also count the title row. The expectations rest on the documented behaviour of the grid and on what neighbouring tests already establish, but the new cases still have to be run against the editor.

@@ -36,6 +36,19 @@
 class ImExFileEditKeys : public EditorTest {
  protected:
   ImExFileEditKeys() { open({"a|b|c", "d|e|f", "g|h|i"}, 3); }
+
+  // Gives all record rows as they stand now, one text per row, with the row number first and bars
+  // between the cells. The title row is left out. Comparing all rows at once also catches a key
+  // that changed a cell it should have left alone, and a row too many or too few.
+  Texts gridRows() {
+    Texts rows;
+    for (int number = 1; number < cells().size().rows; ++number)
+      rows.push_back(join(row(number), "|"));
+    return rows;
+  }
+
+  // What gridRows() gives for the grid of the constructor until a key changes it.
+  const Texts opened = {"1|a|b|c", "2|d|e|f", "3|g|h|i"};
 };
 
 // --- Typing ---------------------------------------------------------------------------------------------------------
@@ -131,6 +144,55 @@
   EXPECT_EQ((GridCell{1, 2}), cells().current());
 }
 
+TEST_F(ImExFileEditKeys, arrowsChangeNoCell) {
+  // Walks around a square of four cells and back to the start.
+  key(Qt::Key_Right);
+  key(Qt::Key_Down);
+  key(Qt::Key_Left);
+  key(Qt::Key_Up);
+  EXPECT_EQ((GridCell{1, 1}), cells().current());
+  EXPECT_EQ(opened, gridRows());
+}
+
+TEST_F(ImExFileEditKeys, typingChangesTheCurrentCellAlone) {
+  // The middle cell has neighbours on every side, so a character that lands one row or column off
+  // shows up in the comparison.
+  key(Qt::Key_Right);
+  key(Qt::Key_Down);
+  typeText("xy");
+  EXPECT_EQ((Texts{"1|a|b|c", "2|d|exy|f", "3|g|h|i"}), gridRows());
+  EXPECT_EQ("exy", lineText());
+}
+
+TEST_F(ImExFileEditKeys, typingReachesTheLastCell) {
+  // Row 3, column 3 is the last row and the last column at once.
+  key(Qt::Key_Down);
+  key(Qt::Key_Down);
+  key(Qt::Key_Right);
+  key(Qt::Key_Right);
+  typeText("x");
+  EXPECT_EQ((Texts{"1|a|b|c", "2|d|e|f", "3|g|h|ix"}), gridRows());
+  EXPECT_EQ("ix", lineText());
+}
+
+TEST_F(ImExFileEditKeys, backspaceChangesTheCurrentCellAlone) {
+  // "e" is the only character of the middle cell, so one press empties it.
+  key(Qt::Key_Right);
+  key(Qt::Key_Down);
+  key(Qt::Key_Backspace);
+  EXPECT_EQ((Texts{"1|a|b|c", "2|d||f", "3|g|h|i"}), gridRows());
+  EXPECT_EQ("", lineText());
+}
+
+TEST_F(ImExFileEditKeys, ignoredKeysChangeNoCell) {
+  // The bar and Escape reach the handlers but type nothing, in the middle of the grid as well.
+  key(Qt::Key_Right);
+  key(Qt::Key_Down);
+  key(Qt::Key_Bar);
+  key(Qt::Key_Escape);
+  EXPECT_EQ(opened, gridRows());
+}
+
 TEST_F(ImExFileEditKeys, typingAtTheTitlesOfAnEmptyGridDoesNothing) {
   // Opens a grid with no records and two columns. Every editing key at the title row must change
   // nothing and show no message box.
@@ -155,6 +217,23 @@
   // The system clipboard keeps its earlier text, so copy and paste work through a clip text held
   // by the editor.
   EXPECT_EQ("left by another program", ui.clipboard.text) << "the clip text is the editor's own";
+}
+
+TEST_F(ImExFileEditKeys, copyChangesNoCell) {
+  key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(opened, gridRows());
+}
+
+TEST_F(ImExFileEditKeys, pasteReplacesTheWholeCellInAnotherRow) {
+  // The copied text is made three characters long, so that a copy of a part of it would show.
+  typeText("bc");
+  key(Qt::Key_C, Qt::ControlModifier);
+  key(Qt::Key_Right);
+  key(Qt::Key_Down);
+  key(Qt::Key_V, Qt::ControlModifier);
+  // Unlike typed characters, the pasted text takes the place of "e" and is not appended to it.
+  EXPECT_EQ((Texts{"1|abc|b|c", "2|d|abc|f", "3|g|h|i"}), gridRows());
+  EXPECT_EQ("abc", lineText());
 }
 
 TEST_F(ImExFileEditKeys, copyTracesItsCodes) {
@@ -176,7 +255,7 @@
   EXPECT_EQ("", lineText());
   key(Qt::Key_Down);
   key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ((Texts{"2", "d", "b", "f"}), row(2));
+  EXPECT_EQ((Texts{"1|a||c", "2|d|b|f", "3|g|h|i"}), gridRows()) << "the cell that was cut stays empty";
 }
 
 TEST_F(ImExFileEditKeys, pasteOfNothingEmptiesTheCell) {
@@ -200,7 +279,8 @@
   key(Qt::Key_Delete);
   // Delete brings no character, so only a KeyDown pair with code 46 is traced.
   EXPECT_EQ(keyDown(46, 0), happened()) << "no character comes with it";
-  EXPECT_EQ((Texts{"1", "a", "", "c"}), row(1));
+  // No row is selected, so all three records stay and one cell is emptied.
+  EXPECT_EQ((Texts{"1|a||c", "2|d|e|f", "3|g|h|i"}), gridRows());
   EXPECT_EQ("", lineText());
 }
 
@@ -210,14 +290,15 @@
   pressRowNumber(2);
   key(Qt::Key_Delete);
   EXPECT_EQ((host::GridSize{3, 4}), cells().size());
-  EXPECT_EQ((Texts{"1", "a", "b", "c"}), row(1));
   // Rows are not renumbered: the former third record keeps "3".
-  EXPECT_EQ((Texts{"3", "g", "h", "i"}), row(2)) << "numbers stay";
+  EXPECT_EQ((Texts{"1|a|b|c", "3|g|h|i"}), gridRows()) << "numbers stay";
   EXPECT_TRUE(editor.isModified());
   // The second Delete removes the row that moved into place 2, so the selection stays at the same
   // position.
   key(Qt::Key_Delete);
   EXPECT_EQ((host::GridSize{2, 4}), cells().size()) << "the row below is selected now";
+  // The size alone would not tell which of the two records went.
+  EXPECT_EQ((Texts{"1|a|b|c"}), gridRows());
 }
 
 TEST_F(ImExFileEditKeys, rowStaysSelectedUntilTheNextPress) {
@@ -279,6 +360,17 @@
   line().setFocus();
   key(Qt::Key_Return);
   EXPECT_EQ((Texts{"3", "g", "h", "i"}), row(2));
+}
+
+TEST_F(ImExFileEditKeys, typingAfterARemovalGoesIntoTheRowThatMovedUp) {
+  pressRowNumber(2);
+  key(Qt::Key_Delete);
+  // Record 3 stands at position 2 now. The press and the typed character must both reach it, with
+  // nothing left over from the removed record.
+  pressCell(2, 2);
+  typeText("x");
+  EXPECT_EQ((Texts{"1|a|b|c", "3|g|hx|i"}), gridRows());
+  EXPECT_EQ("hx", lineText());
 }
 
 TEST_F(ImExFileEditKeys, loadTakesTheSelectionOfTheRowBack) {
@@ -323,6 +415,8 @@
   // The error line and then the box are expected as the last two trace lines.
   EXPECT_EQ("! ImExActionCtrl MSFlexGrid1_KeyPress 57 Log: Device I/O error", lines.at(lines.size() - 2));
   EXPECT_EQ("* box [48] Error Number: 57 - Device I/O error: " + kKeyPressFailed, lines.back());
+  // The hook throws before KeyPress handles the character, so no cell takes the "x".
+  EXPECT_EQ(opened, gridRows());
 }
 
 } // namespace
